The cursor-move figures of telvane-playback-cpu do not describe playback correctly. "moves per s" is worked out from the SECONDS asked for, although the measurement runs longer than that. When playback reaches the end of the span and is started again, the wait before the restart is reported as a move interval, which inflates the mean and the largest interval. With exactly 100 intervals, the 99th percentile is simply the largest one. These figures should reflect the time really measured and the moves within uninterrupted playback. The CPU figures and the output format should stay as they are.

The tool measures two stretches of the event loop, one at rest and one during playback, and prints the CPU share of each together with figures about the cursor moves. The CPU share is sound, because CpuWhile divides the CPU time by the wall time that has really passed since t0. The move figures are worked out separately in Run, and they go wrong in three ways. All three affect how a reader judges the smoothness of playback, so I treat them as one problem.

The first fault is the rate. CpuWhile tests the clock only between passes, and each pass calls DoEvents(50), which lets events run for about 50 ms. The loop therefore ends some way past the requested time, by up to about one pass or more if an event takes long. Run then divides moves.size() by seconds, the requested length, while the moves come from the whole stretch. The rate is therefore too high by the ratio of the real length to the requested one.

With the default of 5 seconds the error is small, but SECONDS may be any value above 0. Take 0.01: the loop makes one pass of about 50 ms. If the cursor moves twice in that pass, the present code prints 2 / 0.01, which is 200.0 moves per second. The real rate is about 2 / 0.05, or 40. The CPU line beside it is already divided by the real time, so the two records of one run rest on different lengths.

The second fault is the restart. When playback reaches the end of the span, Globe::Play becomes false, but the step that issues the Play command again runs only after the current pass of DoEvents ends. The cursor stands still during that wait. The gaps are built from every pair of neighbouring entries in moves, so the last move before the end and the first move after the restart form an interval. That interval measures the tool's own polling and says nothing about the playback thread.

Suppose the moves fall at 0, 16 and 32 ms, playback ends, and the next run moves at 60 and 76 ms. The present code gets the gaps 16, 16, 28 and 16, so it prints a mean of 19.0 and a largest interval of 28.0. With the intervals kept within each run, the gaps are 16, 16 and 16, and both the mean and the largest are 16.0. The count stays at five moves in either case, because the moves on both sides of the restart really happened.

The third fault is the percentile index. The code takes gaps.size() * 99 / 100 as a zero-based index. For 100 gaps that is index 99, the last element, so the 99th percentile equals the largest interval even though 99 of the 100 gaps lie at or below element 98. The nearest-rank rule takes the rank as 99 % of the count rounded up, and subtracting one turns it into an index. That gives 98 for 100 gaps and 197 for 200, where the present code gives 198.

The two formulas differ only when the number of gaps is a multiple of 100, since otherwise rounding down and rounding up minus one land on the same element. Below 100 gaps the nearest rank is the last element, so the percentile still equals the largest interval there, which is right for so few samples. One gap gives index 0, and the index can never pass the end, so the std::min guard is no longer needed. An empty list still has to be handled first, and it keeps giving three zeros.

For the rate, I let CpuWhile return the real length of the stretch together with the CPU share. Timing the play stretch again in Run would give a second value that differs slightly from the one behind the CPU figure. I also read the wall time once in CpuWhile, so the returned length is exactly the divisor of the CPU share. The idle stretch goes through the same function and simply leaves its length unused.

For the restart, I replace the plain list of times with a small collector that holds the count, the gaps and the time of the last move. Starting a run forgets the last time, so the next move opens the run without producing a gap. The alternative is to filter out long gaps afterwards, but a threshold would also discard real stalls of playback, and those are exactly what the largest interval is there to show. The step knows when it restarts playback, so marking the break there is exact. I mark it before issuing the command, so that a move the command makes itself would belong to the new run, just as it does at the first start.

The pause around a restart stays in the divisor of the rate. That record counts moves per second of wall time, like the CPU figures, and taking the pause out of one of them would make the two incomparable again. I also take the move figures before the final Play command that stops playback. Whether stopping moves the cursor would have to be checked in the command's code, but anything it does comes after the measured stretch, so it should not reach the figures.

The printf format stays the same, with the same labels, order and one decimal, so a script that reads the records keeps working. The values of "moves per s" and "move interval ms" can differ from those of earlier runs, which matters to anyone comparing old and new output. The comment at the top of the file has to say over which time the rate is taken, which percentile rule applies, and that the wait between two runs is not an interval. The only new header is the one for std::optional.

A test of the arithmetic should pin down a few points: two runs with a pause between them give no gap across the pause, while the count covers both runs. A list of 100 distinct gaps gives the second largest as its percentile, a single gap gives itself for all three figures, and an empty list gives zeros. On the whole tool, a very short SECONDS is the most telling check, since the rate should then be of the same order as that of a run of several seconds. A log whose span ends within the measured time exercises the restart.

@@ -9,9 +9,11 @@
 // 970 x 426 by default.
 //
 // Prints tab-separated records on stdout: "idle cpu %", "play cpu %",
-// "moves per s", then "move interval ms" with the mean, 99th percentile and
-// largest interval between two cursor moves. Playback that reaches the end of
-// the span starts again from its beginning.
+// "moves per s" over the time that the measurement really took, then "move
+// interval ms" with the mean, 99th percentile (nearest rank) and largest
+// interval between two cursor moves. Playback that reaches the end of the span
+// starts again from its beginning; the wait between two such runs is not
+// counted as an interval.
 #include "app/Startup.h"
 #include "commands/OpenLog.h"
 #include "model/Globe.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,10 +38,17 @@
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// CPU % of one core over about `seconds` of the event loop; step runs between
-// passes of the loop.
+// A measured stretch of the event loop: CPU % of one core, and the seconds of
+// wall time that it really took.
+struct Stretch {
+  double Cpu = 0;
+  double Seconds = 0;
+};
+
+// Measures about `seconds` of the event loop; step runs between passes of the
+// loop. Only whole passes are made, so the stretch ends somewhat later.
 template <class Step>
-double CpuWhile(double seconds, Step step) {
+Stretch CpuWhile(double seconds, Step step) {
   const std::clock_t c0 = std::clock();
   const auto t0 = Clock::now();
   while (SecondsSince(t0) < seconds) {
@@ -46,7 +56,42 @@
     step();
   }
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  return 100.0 * cpu / SecondsSince(t0);
+  const double wall = SecondsSince(t0);
+  return {100.0 * cpu / wall, wall};
+}
+
+// The cursor moves of playback: their count, and the ms between each two
+// neighbours of one run. Playback that is started again begins a new run.
+struct CursorMoves {
+  size_t Count = 0;
+  std::vector<Double> Gaps;
+  std::optional<Double> Last;
+
+  void StartRun() { Last.reset(); }
+  void Add(Double ms) {
+    if (Last) Gaps.push_back(ms - *Last);
+    Last = ms;
+    ++Count;
+  }
+};
+
+// Mean, 99th percentile and largest of some intervals; all 0 for none.
+struct Intervals {
+  double Mean = 0;
+  double P99 = 0;
+  double Most = 0;
+};
+
+Intervals IntervalsOf(std::vector<Double> gaps) {
+  Intervals r;
+  if (gaps.empty()) return r;
+  std::sort(gaps.begin(), gaps.end());
+  for (Double d : gaps) r.Mean += d;
+  r.Mean /= static_cast<double>(gaps.size());
+  // Nearest rank: 99 % of the count, rounded up, counted from 1.
+  r.P99 = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+  r.Most = gaps.back();
+  return r;
 }
 
 int Run(const char* path, double seconds, Int32 width, Int32 height) {
@@ -71,32 +116,29 @@
   w->GSel = g;
 
   // Every cursor move of the selected panel, in clock ms.
-  std::vector<Double> moves;
+  CursorMoves moves;
   const auto shown = g->UpdateTime;
   g->UpdateTime = [&](Graph& panel, Double t) {
-    moves.push_back(Microseconds() / 1000.0);
+    moves.Add(Microseconds() / 1000.0);
     if (shown) shown(panel, t);
   };
 
   DoEvents(1000);  // drawn and settled
-  const double idle = CpuWhile(seconds, [] {});
-  moves.clear();
+  const Stretch idle = CpuWhile(seconds, [] {});
+  moves = CursorMoves();
   w->PCommand("Play", 0);
-  const double play = CpuWhile(seconds, [&] {
-    if (!Globe::Play) w->PCommand("Play", 0);
+  const Stretch play = CpuWhile(seconds, [&] {
+    if (Globe::Play) return;
+    moves.StartRun();
+    w->PCommand("Play", 0);
   });
+  // Taken before playback is stopped: the stop is not part of the stretch.
+  const double perSecond = static_cast<double>(moves.Count) / play.Seconds;
+  const Intervals between = IntervalsOf(moves.Gaps);
   if (Globe::Play) w->PCommand("Play", 0);
 
-  std::vector<Double> gaps;
-  for (size_t i = 1; i < moves.size(); ++i) gaps.push_back(moves[i] - moves[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  double mean = 0;
-  for (Double d : gaps) mean += d;
-  if (!gaps.empty()) mean /= static_cast<double>(gaps.size());
-  const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-  const double most = gaps.empty() ? 0 : gaps.back();
-  std::printf("idle cpu %%\t%.1f\nplay cpu %%\t%.1f\nmoves per s\t%.1f\nmove interval ms\t%.1f\t%.1f\t%.1f\n", idle,
-              play, static_cast<double>(moves.size()) / seconds, mean, p99, most);
+  std::printf("idle cpu %%\t%.1f\nplay cpu %%\t%.1f\nmoves per s\t%.1f\nmove interval ms\t%.1f\t%.1f\t%.1f\n", idle.Cpu,
+              play.Cpu, perSecond, between.Mean, between.P99, between.Most);
   w->Close();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
